The test that pastes a big text while the window must keep answering offers that text as UTF-8 bytes alone. A program may offer characters instead. Run the same checks for a big offer of characters, both when the paste completes and when it is cancelled, so that a fault there is noticed.

TBigPasteCase holds a name and a Cancel flag, and the test always calls Offer(BigOffer()). So both existing cases, "Made" and "Cancelled", put the same QByteArray on the clipboard, and they differ only in how the paste ends. TOfferedText in the text box keeps Utf8 and Characters apart, and MakePastedBytes takes either, so the characters probably go through a conversion of their own on the paste's thread. A fault in that conversion, or in cancelling it, would pass this test unnoticed.

I add a Characters flag to the case and choose the offer by it. The body of the test then serves both kinds, so the progress window, the refused key and the state after cancelling are checked in the same way. A separate test would have to repeat the promise that holds the paste's thread and the WhenModalOpens callback, and the two copies could drift apart. When the flag is set, the test passes a null QByteArray with QString::fromUtf8(BigOffer()), so no UTF-8 format is offered that the paste could prefer.

With {"Made", false}, the present lines offer bytes and let the paste finish. The new row {"Made", false, false} does exactly that, and {"CharactersMade", true, false} offers the same text as a QString and lets it finish. Likewise {"Cancelled", false, true} keeps the present cancelled paste of bytes, while {"CharactersCancelled", true, true} cancels a paste of characters. The names of the two existing cases stay, so a test filter that selects them by full name still works.

The expected result needs no second form. The characters are decoded from the same bytes, so the box should hold the same UTF-8 with the same CR LF breaks whichever way the text is offered. This relies on BigOffer() being valid UTF-8, and on its exceeding BigPaste when counted in characters too, because TOfferedText measures such an offer in characters. If it were smaller, no progress window would probably open and the test would fail visibly rather than pass without checking anything.

@@ -209,10 +209,12 @@
     EXPECT_EQ(offer.AskedAsCharacters, QStringList());
 }
 
-// A big paste: what the test does while it is made, and whether it then goes in.
+// A big paste: whether its text is offered as characters alone or as UTF-8 alone, and whether
+// the test cancels it while it is made or lets it go in.
 struct TBigPasteCase
 {
     const char *Name;
+    bool Characters;
     bool Cancel;
 };
 
@@ -240,7 +242,11 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     PasteOptions().BeforeMaking = [released] { released.wait(); };
-    Offer(BigOffer());
+    // The same text either way, so the box is to hold the same bytes.
+    if (GetParam().Characters)
+        Offer(QByteArray(), QString::fromUtf8(BigOffer()));
+    else
+        Offer(BigOffer());
     std::string meanwhile;
     QString title;
     WhenModalOpens([&](QWidget *modal) {
@@ -275,8 +281,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, BigPasteTest,
-                         testing::Values(TBigPasteCase{"Made", false},
-                                         TBigPasteCase{"Cancelled", true}),
+                         testing::Values(TBigPasteCase{"Made", false, false},
+                                         TBigPasteCase{"Cancelled", false, true},
+                                         TBigPasteCase{"CharactersMade", true, false},
+                                         TBigPasteCase{"CharactersCancelled", true, true}),
                          [](const auto &testCase) { return std::string(testCase.param.Name); });
 
 // Each allocation of a big paste's thread failing in turn: the paste throws and leaves the box as
